While the show runs, the only keyboard control over the window is Alt+Enter for fullscreen. Once the window has been dragged to an odd size, getting back to a whole multiple of 320 x 240 takes careful mouse work. Alt+1 to Alt+9 should give the window that multiple, centred on its display and out of fullscreen. A multiple too large for the display should change nothing.

The `SDL_KEYDOWN` case recognises one combination: Return or keypad Enter with Alt held and no auto-repeat, which calls `toggleFullscreen`. Any other key is dropped, so Alt+4 does nothing today. The options describe `scale` as the window's first size as a multiple of 320 x 240, so a user can ask for an exact multiple when starting the program. After a drag, though, the keyboard offers no way back to one. Whole multiples of 320 x 240 are the natural sizes for this picture, so the host's own key handling is a sensible place to offer them.

I add a `resizeTo` helper and call it from the key case. Alt and no-repeat become a shared condition checked first, because both commands need them; Alt+Enter keeps its behaviour, and a key without Alt is still ignored. For the digits I compare scancodes, not key symbols. On a French layout the unshifted number row produces punctuation symbols, so a test against `SDLK_1` would fail there, while the physical position stays the same. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so the multiple is a subtraction plus one. Keypad digits are left out, since Alt with the keypad is used for character entry on some systems.

The size check comes before anything is changed, so a refused key leaves a fullscreen window fullscreen. The limit is nine tenths of the desktop in each direction, which leaves some room for the title bar and a panel. On a 1920 x 1080 display the limits are 1728 and 972. Alt+4 asks for 1280 x 960 and is accepted; Alt+5 asks for 1600 x 1200 and is ignored because 1200 exceeds 972. If SDL cannot report the desktop mode, I apply the size anyway, because the user asked for it explicitly.

Some window states need care. A key event could still be queued when no window exists, so the helper returns early in that case. In fullscreen it goes through `toggleFullscreen`, so that the `fullscreen` member stays in step with the window. A maximised window is restored first, since some window managers ignore a new size otherwise. Centring on the window's current display avoids a window that grows past the screen edge when it was sitting near a corner. A failed display lookup returns a negative index, which I raise to 0 so that it is never packed into the position value. The final `redraw` repaints the picture at the new size without waiting for the next frame of the show.

A test would need a real or dummy video driver and synthetic key events. It should pin down that Alt+2 gives 640 x 480, that the same key without Alt or as a repeat does nothing, that an oversized multiple leaves both size and fullscreen state alone, and that Alt+Enter still toggles. The step from fullscreen or maximised to a fixed size depends on the window manager, so it still has to be checked by hand on each platform.

@@ -318,6 +318,28 @@
         redraw();
     }
 
+    // Makes the window `scale` times 320 x 240, centred on its display and out of fullscreen.
+    // A size too large for the display (with some room for the window's frame) changes nothing.
+    void resizeTo(int scale) {
+        if (!window)
+            return;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int w = 320 * scale, h = 240 * scale;
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 &&
+            (w > mode.w * 9 / 10 || h > mode.h * 9 / 10)) {
+            return;
+        }
+        if (fullscreen)
+            toggleFullscreen();
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+            SDL_RestoreWindow(window);
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        redraw();
+    }
+
     // Handles window events (at most every kEventInterval unless `now`); returns false when
     // the user closed the window.
     bool pumpEvents(bool now = false) {
@@ -339,11 +361,17 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                    // Keys never reach the show; Alt+Enter is the host's.
-                    if ((event.key.keysym.sym == SDLK_RETURN ||
-                         event.key.keysym.sym == SDLK_KP_ENTER) &&
-                        (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
+                    // Keys never reach the show; Alt+Enter (fullscreen) and Alt+1 to Alt+9
+                    // (the window's size) are the host's.
+                    if (!(event.key.keysym.mod & KMOD_ALT) || event.key.repeat)
+                        break;
+                    if (event.key.keysym.sym == SDLK_RETURN ||
+                        event.key.keysym.sym == SDLK_KP_ENTER) {
                         toggleFullscreen();
+                    } else if (event.key.keysym.scancode >= SDL_SCANCODE_1 &&
+                               event.key.keysym.scancode <= SDL_SCANCODE_9) {
+                        // By position: not every layout has the digits unshifted.
+                        resizeTo(event.key.keysym.scancode - SDL_SCANCODE_1 + 1);
                     }
                     break;
                 default:
